The stand-alone fake router always answers promptly and completely, so nobody can try the app or the self-test by hand against a router that is slow, silent or breaks off. In-process tests can already make a path misbehave. Please offer the same on the command line through a repeatable `--fault PATH=KIND[,MS]`, where KIND is `delay`, `silence`, `reset`, `truncate`, `unsized` or `trickle`. MS is a positive number of milliseconds, and `delay` and `trickle` require it. A malformed value should end the program with a message and exit status 1 before it listens. Without the option, nothing changes.

The program builds a `FakeRouter`, fills it with sample data and serves it to whatever client is pointed at it. The options passed to `parser.addOptions` cover ports, login data, the host count and login rounds. None of them affects how an answer travels over the wire, so a client started by hand meets a router that behaves well. Timeouts, retries and half-received bodies are what someone would want to watch in the real app, and this program gives no way to provoke them.

The ability itself already exists. `FakeRouter::setFault` takes a path, a `Fault` and a delay in milliseconds, and it applies to every request on that path on either port. `Fault` covers silence, a TCP reset, a truncated body, a body without Content-Length and a byte-by-byte trickle. A test that owns the `FakeRouter` object can call it directly, but someone who launches the program cannot. What is missing is a way to get from `argv` to that call, so no new fault behaviour has to be invented.

I considered taking fault commands on standard input, which would allow changes while the router runs. Standard input already has a job, though: its bytes go to the call-monitor stream unchanged. Reserving some input lines for commands would break that promise and would need line framing as well. A command-line option leaves that channel alone and fits the way the rest of the setup is chosen. The price is that faults are fixed for the life of the process, which is acceptable for a tool that is quick to restart.

One repeatable option suits this better than one option per fault kind. A path, a kind and a delay belong together, and with separate options I would have to match delays to paths by position. The form `PATH=KIND[,MS]` keeps the three in one value, and `parser.values` returns all the values given. I split at the last `=`, because a kind never contains one, whereas a path in principle could. The kind names follow the enum, except that `Fault::None` is offered as `delay`. On the command line "none" would suggest that nothing happens, while `None` with a positive delay means a complete but late answer.

The parser should be strict, because a silently ignored fault is the worst outcome here: the user would believe the client survived a failure that never took place. So `parseFault` returns `std::nullopt` when the value does not start with `/`, has no `=`, names an unknown kind or has more than one comma. It also refuses a delay that is present but is not a positive integer. `toInt` yields 0 for text it cannot parse, so a single `delayMs <= 0` test covers garbage, zero and negative numbers. Since `delay` and `trickle` are defined by their timing, they are refused when MS is missing.

Take `--fault /devicehostlist.lua=delay,3000`. With the present option list, `parser.process` does not know `fault`, so it reports an unknown option and exits. With the new code, the last `=` separates `/devicehostlist.lua` from `delay,3000`. The second part splits into two items, and the result is that path with `Fault::None` and a `delayMs` of 3000. The host list then arrives whole, three seconds late.

Now take `--fault /upnp/control/hosts=trickle`. The kind is known, but there is only one item after the `=`, so `how.value(1)` is an empty string and `delayMs` is 0. `needsDelay` is true for `Fault::Trickle`, so the value is refused, the program names it on stderr and `main` returns 1. By contrast, `/upnp/control/hosts=silence` is accepted with a delay of 0, because silence needs no timing. `/upnp/control/hosts=silence,` is refused, since the trailing comma announces a delay that is not there.

I parse and apply at two different moments. Parsing happens right after `parser.process`, before the `FakeRouter` is constructed, so a typing mistake ends the program before any port is bound. Applying happens after the `FakeScenario` has been set up and before the call monitor starts listening. That way the command line has the last word if the scenario should ever set a fault of its own. The ports are probably reported only once the call monitor is bound, so a parent process that waits for them finds the faults already in place.

Some things remain the user's responsibility. A well-formed path that the router does not serve is accepted, because the header offers no way to ask which routes exist. If the same path is given twice, `setFault` is called twice in command-line order, and I expect the later call to win, though that depends on its implementation and should be checked. With no `--fault` at all, both loops run zero times and `setFault` is never called, so existing invocations keep their behaviour.

A test would have to start the program as a child process. It should check that a `delay` value holds an answer back for at least the given time, and that `truncate` yields a body shorter than announced. It should also check that several faults on different paths all take effect. For the refusals, an unknown kind, a missing `=`, `trickle` without MS and a delay of 0 or `abc` should each give exit status 1 and name the offending value on stderr. The comment at the top also needs to mention the new choice, since it lists what the options control.

@@ -1,7 +1,8 @@
 /*
  * Runs a fake router as a stand-alone program that a client can be pointed at. Command-line
- * options choose the three ports, the login user and password, how many generated hosts to serve
- * and how many rounds each stage of the login's key derivation takes. The router and its home data
+ * options choose the three ports, the login user and password, how many generated hosts to serve,
+ * how many rounds each stage of the login's key derivation takes and which paths misbehave (late,
+ * broken or missing answers). The router and its home data
  * are set up and started first. The login scenario and the call monitor follow, and the router is
  * then given the call monitor's bound port. Bytes arriving on standard input go out unchanged on
  * the call-monitor stream, and the bound ports are printed on stdout.
@@ -13,9 +14,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// One --fault value: how the router treats requests on `path`.
+struct PathFault
+{
+    QString path;
+    FakeRouter::Fault fault = FakeRouter::Fault::None;
+    int delayMs = 0;
+};
+
+// Reads "PATH=KIND" or "PATH=KIND,MS". Empty when the path does not start with "/", the kind is
+// unknown, MS is not a positive number, or MS is missing for a kind that is nothing without it.
+std::optional<PathFault> parseFault(const QString& text)
+{
+    static const QMap<QString, FakeRouter::Fault> kinds{
+        {QStringLiteral("delay"), FakeRouter::Fault::None}, // a whole answer, only late
+        {QStringLiteral("silence"), FakeRouter::Fault::Silence},
+        {QStringLiteral("reset"), FakeRouter::Fault::Reset},
+        {QStringLiteral("truncate"), FakeRouter::Fault::Truncate},
+        {QStringLiteral("unsized"), FakeRouter::Fault::Unsized},
+        {QStringLiteral("trickle"), FakeRouter::Fault::Trickle},
+    };
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    const QStringList how = text.mid(equals + 1).split(QLatin1Char(','));
+    const auto kind = kinds.constFind(how.first());
+    if (!text.startsWith(QLatin1Char('/')) || equals < 0 || how.size() > 2 || kind == kinds.constEnd())
+        return std::nullopt;
+    // A missing or unparsable MS gives 0 here.
+    const int delayMs = how.value(1).toInt();
+    const bool needsDelay = *kind == FakeRouter::Fault::None || *kind == FakeRouter::Fault::Trickle;
+    if ((needsDelay || how.size() == 2) && delayMs <= 0)
+        return std::nullopt;
+    return PathFault{text.left(equals), *kind, delayMs};
+}
+
+} // namespace
 
 // The fake router as a program of its own, for trying the app or the self-test against it.
 // Runs until killed; prints the ports it listens on.
@@ -38,6 +81,11 @@
                                   QStringLiteral("name"), QStringLiteral("admin"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Login password."),
                                       QStringLiteral("password"), QStringLiteral("secret"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Make a path misbehave; may be repeated. KIND is delay, silence, "
+                                                  "reset, truncate, unsized or trickle; MS is a time in "
+                                                  "milliseconds, which delay and trickle need."),
+                                   QStringLiteral("PATH=KIND[,MS]"));
     const QCommandLineOption hosts(QStringLiteral("hosts"),
                                    QStringLiteral("Serve this many generated hosts (0: a few samples)."),
                                    QStringLiteral("count"), QStringLiteral("0"));
@@ -45,8 +93,20 @@
                                          QStringLiteral("Rounds of each stage of the login's key derivation "
                                                         "(0: the usual counts)."),
                                          QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({tr064Port, webPort, callMonitorPort, user, password, hosts, loginRounds});
+    parser.addOptions({tr064Port, webPort, callMonitorPort, user, password, fault, hosts, loginRounds});
     parser.process(app);
+
+    // Checked before anything listens: a mistyped fault must not pass for a router that behaves.
+    QList<PathFault> pathFaults;
+    const QStringList faultValues = parser.values(fault);
+    for (const QString& value : faultValues) {
+        const std::optional<PathFault> pathFault = parseFault(value);
+        if (!pathFault) {
+            QTextStream(stderr) << "fakerouter-server: bad --fault value: " << value << "\n";
+            return 1;
+        }
+        pathFaults.append(*pathFault);
+    }
 
     FakeRouter router;
     FakeHome home(router);
@@ -66,6 +126,9 @@
     // unparsable value keeps the scenario's own counts.
     if (const quint32 rounds = parser.value(loginRounds).toUInt(); rounds > 0)
         scenario.setLoginIterations(rounds, rounds);
+    // After the scenario, so that the command line has the last word on how a path behaves.
+    for (const PathFault& pathFault : std::as_const(pathFaults))
+        router.setFault(pathFault.path, pathFault.fault, pathFault.delayMs);
     FakeCallMonitor callMonitor;
     if (!callMonitor.listen(parser.value(callMonitorPort).toUShort())) {
         QTextStream(stderr) << "fakerouter-server: cannot listen on the call-monitor port\n";
